When the setup of the children's document test goes wrong, the failure does not point at the cause. An input the form refuses goes unnoticed, a missing or superseded year table is not checked where it is loaded, and a rule that answers something other than a number reads like a computed amount. The test should report a form that did not start, a year table that is not in use, a refused childcare input and a non-numeric or empty answer where they happen, in words that name the problem. The expected amounts must stay as they are.

The test drives a whole application form and then compares amounts that are several rules away from the inputs. If an input does not reach the form, or the amounts come from the wrong record, what the reader gets is a mismatch between two doubles. The checks themselves are right. What is missing is a report at the place where a precondition fails.

The inputs are the clearest gap. The setters answer whether the value was stored, and a field of a node that does not take part keeps its old value unless the caller forces the write. The test drops that answer for aAantal, cAntwoord, bGeselecteerd, wUurtarief, aAantalUren and cDeel. Suppose wUurtarief is refused: under the present lines the test carries on, and the costs that the comment gives as 5.00 x 100 = 500.00 never come about. The first complaint is then about an amount further down. With the answer asserted, the test stops at that input and says that the hourly rate of aangever.kinderen.regels(0) was not stored.

I use ASSERT_TRUE rather than EXPECT_TRUE for these, because nothing after a refused input can be judged and the later mismatches would only bury the cause. The same holds for the check that the row takes part once one new child is counted, so it becomes fatal as well. The check on the partner's view of the shared list stays an expectation, since the amounts do not build on it. Forcing the writes with evenIfInactive would also get the values in, but it would hide the very condition that a screen depends on.

Number has a different weakness. It only expects the value not to be empty and then returns value.number, whatever the kind is. Only the fields of the current kind mean anything in a CValue, and number starts at 0.0. If Toetsingsinkomen() answered a non-empty String, the present helper would let it pass and probably return 0.0, so the reader would see 0 against 30000 and look for an arithmetic error. With the kind checked first, the failure names the path, the text and the kind, which is 3 for a String.

I keep the empty case separate, because an empty Number and a value of another kind have different causes. An Undefined value fails the kind check and is reported as kind 7 with an empty text. In both cases the helper returns a quiet NaN instead of the contents of number. EXPECT_DOUBLE_EQ never accepts NaN, and nan in the follow-up message cannot be mistaken for a computed zero. That requires the limits header. A fatal assertion is not possible here, because the function returns a double.

SetUp assumes two things without checking them: that the form started, and that the year's table is the current amounts record, as its comment says. Started() answers the first. For the second I check that LoadBuiltAmounts gave a record and that CAmountsRecord::Current() is that same record. A null check alone would miss the case where another record is the current one, and then the rules would compute with different figures while the table itself looked fine. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. It should cope with a missing table, though that has to be checked.

In the last part, the contribution node is already asserted to be active, but the failure shows only a concatenated expression containing kind. I add a message that gives the row and the situation, namely an applicant with a benefit, and I check that the answer '6' is stored before the 83.0 is compared.

No new test case is needed, since these are conditions that the existing scenario already relies on. On a healthy form the setters answer true, the rules answer Numbers and the year's table is current, so the scenario runs through the same inputs and the same expected amounts as before. What has to hold is that these values stay untouched and that only the reporting of a broken precondition changes.

@@ -2,6 +2,8 @@
 // screens they read by name (right to the allowance, work, test income) are
 // the real ones, and the amounts are the year's table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "children_fixture.h"
 #include "form/allowance.h"
@@ -13,9 +15,13 @@
 protected:
     void SetUp() override {
         PersonsTest::SetUp();
+        ASSERT_TRUE(Started()) << "the form environment did not start";
         ResetPercentageBracketsForTesting();
         // Newer than the fixture's record, so it is the current one.
         m_yearTable = kidsfixture::LoadBuiltAmounts();
+        ASSERT_TRUE(m_yearTable != nullptr) << "the year's amounts table was not loaded";
+        ASSERT_EQ(CAmountsRecord::Current(), m_yearTable.get())
+            << "the year's table is not the current amounts record";
     }
 
     void TearDown() override {
@@ -24,9 +30,19 @@
         PersonsTest::TearDown();
     }
 
+    // The number at the path. NaN after a failure: it equals no expected
+    // amount and cannot be taken for a computed zero.
     double Number(const std::string& path) {
         const CValue value = Get(path);
-        EXPECT_FALSE(value.IsEmpty()) << path;
+        if (value.kind != ValueKind::Number) {
+            ADD_FAILURE() << path << " answers \"" << value.ToText() << "\" of kind "
+                          << static_cast<int>(value.kind) << ", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (value.IsEmpty()) {
+            ADD_FAILURE() << path << " answers an empty number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return value.number;
     }
 
@@ -43,16 +59,22 @@
 
     const std::string row = "aangever.kinderen.regels(0)";
     const std::string kind = row + ".";
-    EXPECT_FALSE(IsActive(row));
-    SetNumber("aangever.kinderen.nieuw.aAantal", 1);
-    EXPECT_TRUE(IsActive(row));
+    EXPECT_FALSE(IsActive(row)) << row << " takes part before a new child is counted";
+    ASSERT_TRUE(SetNumber("aangever.kinderen.nieuw.aAantal", 1))
+        << "the number of new children was not stored";
+    ASSERT_TRUE(IsActive(row)) << row << " does not take part with one new child";
     // The shared list is the same under the partner.
     EXPECT_TRUE(IsActive("partner.kinderen.regels(0)"));
 
-    SetChar(kind + "opvang.soortKinderopvang.cAntwoord", 'D');
-    SetBool(kind + "opvang.kindercentrum.check.bGeselecteerd", true);
-    SetNumber(kind + "opvang.kindercentrum.details.wUurtarief", 5.00);
-    SetNumber(kind + "opvang.kindercentrum.details.aAantalUren", 100);
+    // A refused input would otherwise only show as wrong amounts below.
+    ASSERT_TRUE(SetChar(kind + "opvang.soortKinderopvang.cAntwoord", 'D'))
+        << "the kind of care of " << row << " was not stored";
+    ASSERT_TRUE(SetBool(kind + "opvang.kindercentrum.check.bGeselecteerd", true))
+        << "the day-care check box of " << row << " was not stored";
+    ASSERT_TRUE(SetNumber(kind + "opvang.kindercentrum.details.wUurtarief", 5.00))
+        << "the hourly rate of " << row << " was not stored";
+    ASSERT_TRUE(SetNumber(kind + "opvang.kindercentrum.details.aAantalUren", 100))
+        << "the hours of " << row << " were not stored";
 
     EXPECT_DOUBLE_EQ(Number("aangever.overzicht.Toetsingsinkomen()"), 30000.0);
     // 5.00 x 100 = 500.00; up to 30000 the first child's factor is 0.87.
@@ -70,8 +92,10 @@
     // A benefit puts the applicant in a target group: the municipality's
     // contribution is asked: a sixth of the counted costs in whole euros.
     Given("aangever.werkInkomen.uitkeringBetaald", 'J');
-    ASSERT_TRUE(IsActive(kind + "opvang.bijdrageAangeverGemeente"));
-    SetChar(kind + "opvang.bijdrageAangeverGemeente.cDeel", '6');
+    ASSERT_TRUE(IsActive(kind + "opvang.bijdrageAangeverGemeente"))
+        << "no contribution is asked for " << row << " though the applicant has a benefit";
+    ASSERT_TRUE(SetChar(kind + "opvang.bijdrageAangeverGemeente.cDeel", '6'))
+        << "the share of the contribution for " << row << " was not stored";
     EXPECT_DOUBLE_EQ(Number(kind + "opvang.bijdrageAangeverGemeente.Bedrag()"), 83.0);
 }
 
